The stress collector tests show that a popped table is freed at the next allocation point, and that a script's final result survives. They do not check that a table stays while only another object refers to it, so a collector that missed one kind of reference could slip through. They also do not check that a finished script's objects are freed.

Cover tables held as a table value, table key, table metatable, userdata metatable and C closure upvalue, both while held and after release. Also confirm that the script's collectable objects on the root list are gone once its result is popped.

The stress mode exists so that a missed root frees a reachable object at once, and these tests should prove that this works in both directions. Today EveryCheckPointCollects covers one direction for one object type: it counts tables on `G(L)->rootgc`, pops an unreachable table and expects the count to fall back. ScriptValuesSurviveCollections covers the other direction, but only through the string that the script returns.

That leaves a gap on the marking side. A table on the stack is the easiest root there is, and EveryCheckPointCollects uses nothing else. Suppose the mark phase skipped the upvalues of C closures. EveryCheckPointCollects would still pass, because it creates no closure at all. The script test uses script closures, which are `LClosure` records with a different layout from `CClosure`, so it would probably not notice either. Metatables and table keys are in a similar position, so each deserves a case of its own.

The second gap is on the sweep side of the script test. After the result is compared with "abab", the state is closed, and `lua_close` releases everything whether or not the collector would have. A closure, prototype or closed upvalue that stayed marked by mistake would go unseen. Comparing the object list before the load and after the result is popped exposes such a leftover.

Both checks need a count per object type, while the existing lambda in EveryCheckPointCollects only counts tables. I move the walk over `rootgc` into a `census` function that returns an array indexed by type tag. The array has `LUA_TUPVAL + 1` entries, because `LUA_TUPVAL` is the highest tag in the object header. The lambda `tables` then just reads the `LUA_TTABLE` entry, so the expectations that use it keep their meaning. A single total would be shorter, but an array tells the reader of a failure which type is off.

I also want one agreed way to pass an allocation point without disturbing the table count. Creating another table would add to the very number under test, so `allocate` pushes a string and pops it again. EveryCheckPointCollects already relies on `lua_pushstring` as the point where a popped table disappears, so this assumes nothing new. I call it once before taking each baseline, so that anything unreachable from opening the state does not distort the later comparison.

For the references I prefer a small table of holders to five separate tests. Each holder has a name, the number of tables it adds itself, and a function that wraps the value on top of the stack in a new object. The wrapping functions allocate while the wrapped table is still on the stack, so the table is never briefly unreachable during setup. `SCOPED_TRACE` with the holder's name makes a failure point at the kind of reference that broke.

Take a baseline of N tables. With the table value holder, the held table and the outer table both exist, so the test expects N + 2 after an allocation point. With the C closure holder, only the held table counts, so it expects N + 1. If upvalues were not marked, that case would give N and fail, whereas the present tests give no signal. After the holder is popped and another allocation point passes, the whole census must equal the baseline, which also shows that the closure itself is gone.

The userdata case needs some care. Userdata sits on `rootudata`, so the census does not count it, but its metatable is an ordinary table on `rootgc` and is counted. The metatable in this test is empty and therefore has no finalizer, so I expect the userdata to need no extra cycle before it and its metatable are swept. The held count for this case is N + 1, and N after release. Finalizer timing is a separate question, and I leave it out.

In the script test I take the baseline before the chunk is loaded, so the main function and its prototypes are part of what has to vanish. The result need not be popped for the final census to match, because it is a string and strings are kept in their own table in `strt`. The existing survival check on the result stays as it is and still runs first, so a premature free is still reported as a wrong string, while a leftover shows up as a census difference. The comment above the test gains the second half of what it now proves.

@@ -3,6 +3,7 @@
 // where a collection may run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,26 @@
     ~StressOn() { qxVmGcStress = saved; }
 };
 
+// Number of objects on the root list, by type tag.
+using Census = std::array<int, LUA_TUPVAL + 1>;
+Census census(lua_State *L) {
+    Census n{};
+    for (const GCObject *o = G(L)->rootgc; o; o = o->next) n[o->tt]++;
+    return n;
+}
+
+// Passes an allocation point and leaves the stack as it was.
+void allocate(lua_State *L) {
+    lua_pushstring(L, "next allocation");
+    lua_pop(L, 1);
+}
+
 TEST(GcStress, EveryCheckPointCollects) {
     StressOn on;
     lua_State *L = lua_open();
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(lua_getgcthreshold(L), 0);
-    auto tables = [L] {
-        int n = 0;
-        for (GCObject *o = G(L)->rootgc; o; o = o->next) n += o->tt == LUA_TTABLE;
-        return n;
-    };
+    auto tables = [L] { return census(L)[LUA_TTABLE]; };
     int before = tables();
     // An unreachable table is gone after the next allocation point.
     lua_newtable(L);
@@ -46,12 +57,51 @@
     lua_close(L);
 }
 
+// A table stays while an object on the stack refers to it, and goes with
+// that object at the next allocation point.
+TEST(GcStress, HeldTablesStayUntilReleased) {
+    struct Holder {
+        const char *name;
+        int tables;                 // tables the holder itself adds
+        void (*wrap)(lua_State *L); // replaces the value on top by a new object holding it
+    };
+    const Holder holders[] = {
+        {"table value", 1, [](lua_State *L) { lua_newtable(L); lua_insert(L, -2); lua_rawseti(L, -2, 1); }},
+        {"table key", 1,
+         [](lua_State *L) { lua_newtable(L); lua_insert(L, -2); lua_pushboolean(L, 1); lua_rawset(L, -3); }},
+        {"table metatable", 1, [](lua_State *L) { lua_newtable(L); lua_insert(L, -2); lua_setmetatable(L, -2); }},
+        {"userdata metatable", 0,
+         [](lua_State *L) { lua_newuserdata(L, 8); lua_insert(L, -2); lua_setmetatable(L, -2); }},
+        {"C closure upvalue", 0, [](lua_State *L) { lua_pushcclosure(L, [](lua_State *) { return 0; }, 1); }},
+    };
+    StressOn on;
+    lua_State *L = lua_open();
+    ASSERT_NE(L, nullptr);
+    allocate(L);
+    const Census before = census(L);
+    for (const Holder &h : holders) {
+        SCOPED_TRACE(h.name);
+        lua_newtable(L);
+        h.wrap(L);
+        allocate(L);
+        EXPECT_EQ(census(L)[LUA_TTABLE], before[LUA_TTABLE] + 1 + h.tables);
+        lua_pop(L, 1);
+        allocate(L);
+        EXPECT_EQ(census(L), before);
+    }
+    lua_close(L);
+}
+
 // A script that builds nested tables, strings and closures keeps every
-// reachable value while collecting at every step.
+// reachable value while collecting at every step, and leaves no object on
+// the root list once its result is popped.
 TEST(GcStress, ScriptValuesSurviveCollections) {
     using namespace chunktest;
     StressOn on;
     lua_State *L = lua_open();
+    ASSERT_NE(L, nullptr);
+    allocate(L);
+    const Census before = census(L);
     Func inner;
     inner.numparams = 1;
     inner.nups = 1;
@@ -73,6 +123,9 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     ASSERT_NE(lua_tostring(L, -1), nullptr);
     EXPECT_STREQ(lua_tostring(L, -1), "abab");
+    lua_pop(L, 1);
+    allocate(L);
+    EXPECT_EQ(census(L), before);
     lua_close(L);
 }
 
